The random program test never computes in signed 32-bit values. Its 32-bit arithmetic is all unsigned, so a mistake in signed long division, right shift, comparison or sign extension can go unseen. Add programs whose main function works with signed longs, in expressions, assignments, a call's argument and result, and conversions to and from the narrower types. They must stay free of undefined behaviour and independent of the width of int. Keep the forty programs of today, changing only the structure member sum, which must stay one operand when a cast precedes it.

The test builds a random C program from a seed, runs it through the host compiler and through the model, and compares four volatile results. The opening comment describes the arithmetic as 32-bit unsigned longs, bytes, and 16-bit words, signed or not. The missing combination is 32 bits and signed. Neither the typedefs given to the host nor the prelude given to the model has a name for such a type.

That combination matters because the sign changes the result of several operations, even when the operand bits are the same. Take the bit pattern 0x80000000 divided by 1073741823. As unsigned values the quotient is 2, which is all that the u32 arithmetic can ask for. As signed values the dividend is -2147483648, so the quotient is -2 and the remainder is -2. Right shift and the ordering comparisons differ in the same way, and a code generator probably has separate paths for them. None of those paths is compared with the host at 32 bits today.

I add a type s32, which is int on the host and long for the model, in the same way that u32 is unsigned int on one side and unsigned long on the other. A plain long in the program text would not do, because long is often 64 bits wide on a host, and intermediate results would then differ without any fault in the model.

The main addition is a builder, signed_long, shaped like the existing signed_word. Sums, differences, products, left shifts and negation are made on u32 values and cast back to s32, so they wrap instead of overflowing. The cast of a value that s32 cannot hold keeps the low bits, which the opening comment already relies on for both sides. Shift counts are masked to 0..31.

Division needs the most care, because zero and -1 are both dangerous divisors. The builder writes the divisor as ((b & 0x3FFFFFFF) | 1), which is odd and positive for any b. When b is 0, the divisor is 1. When b is -1, the divisor is 1073741823, so the lowest dividend gives the -2 worked out above. The dividend stays unrestricted, since negative dividends are what distinguishes signed division from unsigned.

The leaves are chosen for the edges. The constants include -1, -32768, 65535, -65536, 2147483647 and the lowest 32-bit value, which is written through u32. A leaf can also widen an s16 or a u16 variable. The first must extend the sign and the second must not: for the bits 0xFFFF, the s16 gives -1 and the u16 gives 65535.

Values also have to cross between the types. leaf() gains a case that casts a signed long to u32, so signed results reach the existing u32 expressions, and signed_long can take a word, a signed word or a u32 expression in return. Every one of those calls passes a smaller depth. leaf() itself restarts signed_long at depth 1, as it already does for word() and signed_word(), but this happens on only some draws, so the text still stays finite in practice.

Putting a cast in front of a u32 expression exposes a weakness in leaf(). One of its choices returns "(u32)(long)ls.d + ls.a" without outer parentheses, so a cast placed before it binds to ls.d alone. Suppose ls.d is -4, ls.a is 255 and the text is preceded by (u16). The cast gives 65532, and the sum is 65787 in the host's 32-bit int, but 251 in the model's 16-bit unsigned int. With parentheses around the sum, both sides cast the whole value and get 251.

I fix that in leaf() rather than adding parentheses at my own cast, because the word builder probably puts casts in front of u32 expressions too, and fresh seeds make that combination more likely to appear. The cost is that any existing program that draws this choice gains a pair of parentheses. The draws themselves do not change.

I want the existing forty programs to survive otherwise, since they are established coverage. Widening pick(6) in leaf() or pick(12) in statement() for everyone would reshuffle every program. Both bounds therefore grow only while the signed_longs list holds names. With an empty list the bounds are still 6 and 12, so the generator consumes the same random numbers. Seeds 1 to 40 leave the list empty, and seeds 41 to 80 fill it.

The list is filled only when program() reaches main, so f1 and f2 keep their present form. To cover signed longs across a call as well, I add a function f3 in front of main, which takes an s32 and an s16 and returns an s32. It compares its argument with the global gz, then returns either a wrapped difference or a quotient with a positive divisor. It reads gz but writes nothing, so the value of an expression does not depend on the order of its calls.

Statements get one more kind. It assigns a signed long, adds or subtracts through u32, divides, takes a remainder, shifts right, applies a bitwise operator, narrows into a u16 or s16 variable, or negates the variable under a direct signed comparison. The comparison in an if is worth having in its own right, because a branch may well be compiled differently from a comparison whose result is stored.

In main, the local z0 has to be declared before the first assignment, since the front end may well accept declarations only at the start of a block. I write it directly after the opening brace. At the end, z0 is added to r1 and gz to r2. Without that, a wrong value left in either variable would go unnoticed unless some other statement happened to read it.

The comparison itself stays exactly as strict: the same four results, an exact string match, and a stop at the first mismatch. Doubling the number of seeds should roughly double the running time, which I accept because the new programs ask different questions. The alternation on seed % 2 continues over the new range, so twenty of the new programs run with each setting of the last argument. If a signed program ever disagrees, its seed is above 40 and its full text is in the failure message, which makes the cause easier to narrow down.

@@ -1,7 +1,7 @@
 // Random C programs, run twice: built for this host by its C compiler, and
 // through the front end and codrel's model with the final statements
-// interpreted. Their arithmetic is in 32-bit unsigned longs, bytes, and
-// 16-bit words, signed or not, cast back after every operation, whose C
+// interpreted. Their arithmetic is in bytes and in 16-bit words and 32-bit
+// longs, signed or not, cast back after every operation, whose C
 // results do not depend on the width of int, and they do nothing C leaves
 // undefined or unordered, so both runs must leave the same values. (A
 // conversion to a signed type that cannot hold the value keeps the low
@@ -33,11 +33,16 @@
   // Only main declares la, lw, p and ls, so the leaf and statement cases that name them check this
   // first.
   bool in_main = false;
+  // Whether main gets signed 32-bit variables, and the function f3 to call with them.
+  bool with_signed_longs;
   // Each list must hold at least one name whenever something is built, since pick indexes them
   // without a check.
   std::vector<std::string> longs, words, signeds, bytes;  // variables that statements may assign
-
-  explicit program_generator(unsigned seed) : rng(seed) {}
+  // The s32 variables, which only main has, and only when they are asked for. While this list is
+  // empty, nothing is drawn for them and signed_long() must not be called.
+  std::vector<std::string> signed_longs;
+
+  program_generator(unsigned seed, bool want_signed_longs) : rng(seed), with_signed_longs(want_signed_longs) {}
 
   // Uniform in 0..n-1, for example pick(4) gives 0 to 3; n must be at least 1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -155,9 +160,60 @@
     }
   }
 
-  // Cases appear out of order: 3 falls to default and picks a u32 variable.
+  // A signed 32-bit expression without side effects. As in signed_word(),
+  // whatever could overflow is made in unsigned arithmetic, and divisors
+  // are positive.
+  std::string signed_long(int depth) {
+    if (depth <= 0 || pick(4) == 0) {
+      // The edges of 16 and 32 bits. The lowest value goes through u32, since 2147483648 does not
+      // fit in 32 signed bits before it is negated.
+      static const char *const values[] = {"(s32)0", "(s32)1", "(s32)-1", "(s32)-7", "(s32)1000", "(s32)-32768",
+                                           "(s32)65535", "(s32)-65536", "(s32)2147483647",
+                                           "(s32)(u32)0x80000000"};
+      switch (pick(4)) {
+        case 0: return values[pick(sizeof values / sizeof values[0])];
+        // Widening extends the sign of an s16, but a u16 keeps its value: 0xFFFF becomes 65535.
+        case 1:
+          if (pick(2)) return "(s32)" + words[size_t(pick(int(words.size())))];
+          return "(s32)" + signeds[size_t(pick(int(signeds.size())))];
+        default: return signed_longs[size_t(pick(int(signed_longs.size())))];
+      }
+    }
+    std::string a = signed_long(depth - 1), b = signed_long(depth - 1);
+    switch (pick(11)) {
+      case 0: {
+        // Made on u32 values, these wrap: 2147483647 + 1 gives -2147483648.
+        static const char *const ops[] = {"+", "-", "*"};
+        return "(s32)((u32)" + a + " " + ops[pick(3)] + " (u32)" + b + ")";
+      }
+      case 1: {
+        static const char *const ops[] = {"&", "|", "^"};
+        return "(s32)(" + a + " " + ops[pick(3)] + " " + b + ")";
+      }
+      // The divisor lies in 1..0x3FFFFFFF, so it is never zero and never -1.
+      case 2: return "(s32)(" + a + (pick(2) ? " / " : " % ") + "((" + b + " & 0x3FFFFFFF) | 1))";
+      case 3: return "(s32)(" + a + " >> (" + b + " & 31))";
+      // The shift is made on the u32 value, so a negative operand is never shifted left.
+      case 4: return "(s32)((u32)" + a + " << (" + b + " & 31))";
+      case 5: {
+        static const char *const ops[] = {"<", "<=", ">", ">=", "==", "!="};
+        return "(s32)(" + a + " " + ops[pick(6)] + " " + b + ")";
+      }
+      case 6: return "(s32)(" + signed_long(depth - 1) + " ? " + a + " : " + b + ")";
+      case 7: return pick(2) ? "(s32)(~" + a + ")" : "(s32)(-(u32)" + a + ")";
+      // The other builders' values, widened or read as signed.
+      case 8: return pick(2) ? "(s32)" + signed_word(depth - 1) : "(s32)" + word(depth - 1);
+      case 9: return "(s32)" + expr(depth - 1);
+      // Covers 10: a signed long as argument and as result.
+      default: return "f3(" + a + ", " + signed_word(depth - 1) + ")";
+    }
+  }
+
+  // Cases appear out of order: 3 falls to default and picks a u32 variable. 6 is drawn only while
+  // there are signed longs.
   std::string leaf() {
-    switch (pick(6)) {
+    switch (pick(signed_longs.empty() ? 6 : 7)) {
+      case 6: return "(u32)" + signed_long(1);
       case 0: return constant();
       case 1: return "(u32)" + bytes[size_t(pick(int(bytes.size())))];
       case 4: return "(u32)" + word(1);
@@ -174,7 +230,8 @@
           // p only ever points into la, as the statements set it only to &la[i & 3].
           case 2: return pick(2) ? "(u32)*p" : (pick(2) ? "ls.c" : "(u32)gst.b");
           // sum4 reads exactly four bytes, and la has four.
-          case 3: return pick(2) ? "(u32)sum4(la)" : "(u32)(long)ls.d + ls.a";
+          // The sum is in parentheses, so that a cast put before it applies to all of it.
+          case 3: return pick(2) ? "(u32)sum4(la)" : "((u32)(long)ls.d + ls.a)";
           default: return "(u32)arr[" + std::to_string(pick(8)) + "]";
         }
       default: return longs[size_t(pick(int(longs.size())))];
@@ -238,8 +295,38 @@
     const std::string &sv = signeds[size_t(pick(int(signeds.size())))];
     // At depth 0 only kinds 0..3, the plain assignments, occur, so nesting stops; above it kind 9
     // takes the default.
-    int kind = depth <= 0 ? pick(4) : pick(12);
+    int kind = depth <= 0 ? pick(4) : pick(signed_longs.empty() ? 12 : 13);
     switch (kind) {
+      // Drawn only while there are signed longs.
+      case 12: {
+        const std::string &z = signed_longs[size_t(pick(int(signed_longs.size())))];
+        switch (pick(8)) {
+          case 0: line(z + " = " + signed_long(3) + ";", indent); break;
+          // Through u32, so that the sum or difference wraps.
+          case 1:
+            line(z + " = (s32)((u32)" + z + (pick(2) ? " + " : " - ") + "(u32)" + signed_long(2) + ");", indent);
+            break;
+          case 2:
+            line(z + (pick(2) ? " /= " : " %= ") + "((" + signed_long(1) + " & 0x3FFFFFFF) | 1);", indent);
+            break;
+          case 3: line(z + " >>= (" + signed_long(1) + " & 31);", indent); break;
+          case 4: {
+            static const char *const ops[] = {"&=", "|=", "^="};
+            line(z + " " + ops[pick(3)] + " " + signed_long(2) + ";", indent);
+            break;
+          }
+          // Narrowing keeps the low 16 bits.
+          case 5: line(h + " = (u16)" + signed_long(2) + ";", indent); break;
+          case 6: line(sv + " = (s16)" + signed_long(2) + ";", indent); break;
+          default: {
+            // A branch taken directly on a signed comparison.
+            static const char *const ops[] = {"<", "<=", ">", ">=", "==", "!="};
+            line("if (" + z + " " + ops[pick(6)] + " " + signed_long(1) + ") " + z + " = (s32)(-(u32)" + z + ");",
+                 indent);
+          }
+        }
+        break;
+      }
       case 11:
         switch (pick(5)) {
           case 0: line(sv + " = " + signed_word(3) + ";", indent); break;
@@ -415,9 +502,19 @@
     // Main's locals and both helpers become usable.
     in_main = true;
     callable = 2;
+    if (with_signed_longs) {
+      signed_longs = {"z0", "gz"};
+      // Like the other helpers, f3 reads a global but changes none. Its difference wraps in u32
+      // and its divisor is positive.
+      out += "static s32 gz = -123456789;\n"
+             "static s32 f3(s32 y, s16 k) {\n  if (y < gz) return (s32)((u32)gz - (u32)y);\n"
+             "  return y / (((s32)k & 0x3FFF) | 1);\n}\n";
+    }
+    out += "int main(void) {\n";
+    if (with_signed_longs) out += "  s32 z0 = (s32)" + constant() + ";\n";
     // k0 is -(0..32767); for example pick returns 32800, which gives -32. The literal always fits
     // in a 16-bit int before it is negated.
-    out += "int main(void) {\n  u32 l0 = " + constant() + ", l1 = " + constant() + ";\n  u16 h0 = " +
+    out += "  u32 l0 = " + constant() + ", l1 = " + constant() + ";\n  u16 h0 = " +
            word_constant() + ";\n  s16 k0 = -" + std::to_string(pick(40000) % 32768) + ";\n  u8 c0 = " +
            std::to_string(pick(256)) + ", i0, i1, w0, w1;\n  u8 la[4] = { 9, 8, 7, 6 };\n"
            "  u16 lw[3] = { 1000, 2000, 3000 };\n  u8 *p = &la[" + std::to_string(pick(4)) + "];\n  struct st ls;\n"
@@ -435,6 +532,7 @@
     out += "  r3 = arr[0] + arr[1] * (u32)2 + arr[2] * (u32)4 + arr[3] * (u32)8 + arr[4] * (u32)16 +\n"
            "       arr[5] * (u32)32 + arr[6] * (u32)64 + arr[7] * (u32)128;\n";
     out += "  r3 += ls.a + ((u32)ls.b << 8) + ls.c + (u32)ls.d + gst.a + gst.b + gst.c + (u32)gst.d;\n";
+    if (with_signed_longs) out += "  r1 += (u32)z0;\n  r2 += (u32)gz;\n";
     out += "  return 0;\n}\n";
     return out;
   }
@@ -444,10 +542,11 @@
 std::string host_values(const std::string &program, std::string *trouble) {
   // A new directory for each program, holding the source and binary.
   std::string dir = make_scratch_dir("host_");
-  // The host reads u16 and s16 as short types and u32 as unsigned int. main is renamed so that a
-  // wrapper can print r0..r3 tagged with the names the model run is asked for.
+  // The host reads u16 and s16 as short types, and u32 and s32 as unsigned int and int. main is
+  // renamed so that a wrapper can print r0..r3 tagged with the names the model run is asked for.
   write_file(dir + "/h.c",
              "typedef unsigned char u8; typedef unsigned short u16; typedef short s16; typedef unsigned int u32;\n"
+             "typedef int s32;\n"
              "#define main program_main\n" + program +
                  "#undef main\n#include <stdio.h>\nint main(void) {\n  program_main();\n"
                  "  printf(\"_r0 %u\\n_r1 %u\\n_r2 %u\\n_r3 %u\\n\", r0, r1, r2, r3);\n  return 0;\n}\n");
@@ -463,10 +562,12 @@
   // The model reads u16 and s16 as unsigned int and int, not short types, which is why the
   // generator casts back after every operation.
   const char prelude[] =
-      "typedef unsigned char u8; typedef unsigned int u16; typedef int s16; typedef unsigned long u32;\n";
-  // Forty fixed seeds make each run check the same programs.
-  for (unsigned seed = 1; seed <= 40; seed++) {
-    program_generator gen(seed);
+      "typedef unsigned char u8; typedef unsigned int u16; typedef int s16; typedef unsigned long u32;\n"
+      "typedef long s32;\n";
+  // Eighty fixed seeds make each run check the same programs: forty without signed longs, then
+  // forty with them.
+  for (unsigned seed = 1; seed <= 80; seed++) {
+    program_generator gen(seed, seed > 40);
     std::string program = gen.program();
     std::string trouble;
     std::string expected = host_values(program, &trouble);
